Several emulator tests look at only part of what a task reports. Some check the first done message, and some check its code without the package, so a repeated message or a result for the wrong package can pass unnoticed. I want the restart, interrupted-install, failed-boot and forged-package tests to compare the complete message sequence. Please also cover uninstalling removed or refused packages, a damaged update of an installed package, several failing launches in a row, a launch requested during boot, and tasks queued after a failed boot or while another peer holds the bridge.

These tests drive install and uninstall tasks through `loop_` and read the resulting messages from `ui_`. The test that runs the eight install and uninstall tasks compares `ui_.messages()` with a complete list, and so does the failed-boot test. The others are weaker. The restart test ends with `ui_.Of(MSG_UNINSTALL_DONE.id).front().value` being 0, and the test with the forged package name only requires that the first install-done value is 3.

The cause is mostly the cost of writing the full expectation. In the eight-task test, each task appears once in an `AddTask` call and then twice more in a separate `expected` vector, well below it. The code that a package should produce is therefore far from the line that queues it. I think that distance explains why the shorter tests settle for `front()`.

The forged-package test shows what slips through. It queues an install for `aa.bb.x` and accepts any recording whose first install-done message has value 3. Suppose that message carried a different package name, or that a second done message with value 0 had already been recorded. The present check passes in both cases. Under the new lines, the recording has to equal exactly two messages: a start for `aa.bb.x` with value 1, and a done for `aa.bb.x` with value 3.

So I want the expectation written at the place where the task is queued. A fixture helper `Install` takes the APK, the package and the expected code, appends the start and done messages to a member `expected_`, and then adds the task. `Uninstall` does the same with the uninstall messages. Because the loop runs tasks one at a time in the order they were added, appending the pairs in call order gives the right sequence.

The start values can be fixed inside the helpers. An uninstall start is recorded with 0, as the present list already expects. An install start carries the expected seconds, which are one per whole 20 MiB plus one, so every APK in these tests gives 1. That includes the package with the 400000-byte payload, and the missing `gone.apk`, for which the present list already expects 1.

Waiting needs care, because a task's done message arrives asynchronously. `TasksDone` takes the id of the last expected message, counts how often that id occurs in `expected_`, and waits for that many. In the eight-task test the last id is `MSG_UNINSTALL_DONE` and it occurs twice, so the wait is the same as today's explicit count of 2. I keep the comparison outside the helper, so that a failed wait stops the test through `ASSERT_TRUE` and a mismatch is reported at the test's own line.

I considered letting the helpers wait after each task, which would be simpler. It would also destroy what several of these tests are about, namely tasks that sit in the queue together. The interrupted install needs its uninstall queued behind it before the player is stopped, so queueing and waiting have to stay separate.

The interrupted-install test keeps its intermediate checks, including the done message with code 1 and the pending count of 1. Only its end changes. Today it looks at the first uninstall-done message. With the new lines the whole recording must be the install start, the install done with 1, the uninstall start and the uninstall done with 5. An install that was silently retried by the second player would then fail the test.

The failed-boot test currently has a single task waiting, so it says nothing about order. I queue a second install and an uninstall of the first package after the log reports the failed start. The pending count then has to be 3 instead of 1, and no install start may appear within 500 ms. Once the player is stopped and the next one boots, all six messages must come in the queued order. If the uninstall of `com.lumo.alpha` overtook its install, the sequence would differ and the test would fail.

The back-off test proves that the player connects once the holder leaves, but not that work queued in the meantime survives. I queue an install after the refusals have been compared with `fit`, so building the APK cannot disturb that timing. While the peer holds the bridge no VM has been reported as started, so the task must stay pending. After `holder.reset()` it has to finish with 0.

New cases cover what a refusal or a removal leaves behind. Uninstalling `com.lumo.alpha` twice should give 0 and then 5, and uninstalling the refused `com.lumo.gamma` or the missing `com.lumo.gone` should give 5, the code already expected for an unknown package. Installing alpha again should then succeed and leave exactly its own record line. A separate case installs alpha and then offers a half-written file under the same package name. An install request carries only the APK path, so the player cannot tie that unreadable file to alpha. I expect code 3, an unchanged record and an uninstall that still succeeds.

The record comparison appears in more than one place now, so `RecordLine` builds one line from package, label and size. For beta it gives the package, `Beta`, `com.lumo.beta.MainActivity` and the file size, separated by tabs and ended by a newline, which is the text that is spelled out by hand today. The half-file construction likewise moves into `Damaged`, because two tests need it.

For launches, the bridge keeps a queue of sent launches, because the player answers them in the order they were sent. Three launches of packages that are not installed should therefore yield three failures with code 5, each naming its own package. The launch during boot uses a boot time of 2000 ms and asks as soon as the bridge is connected. If the VM has not started by then, the launch is kept and goes out later. If it has already started, the launch is sent at once. The expected result is the same either way, so the test does not depend on winning a race.

I leave launch failures out of `expected_`. They are not tasks, and I would have to confirm whether a launch makes the player send anything else to the UI, so those cases compare `ui_.Of(MSG_LAUNCH_FAILED.id)` only. One limit remains for the task sequences: the comparison happens once the last done message is in, so a stray message arriving after that moment is not caught. Everything recorded up to then is checked in full, and `std::count_if` makes `<algorithm>` a necessary include.

@@ -6,6 +6,7 @@
  * and the player's packages.txt record. The environment variables set before each start steer the
  * player: a forced boot result, a slowed install rate, and a short boot.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -96,6 +97,45 @@
     return test::ReadFile(home_.dataHome() + "/LUMPlayer/packages.txt");
   }
 
+  // One line of that record; the test packages all start with their MainActivity.
+  static std::string RecordLine(const std::string& package, const std::string& label,
+                                std::uint64_t bytes) {
+    return package + "\t" + label + "\t" + package + ".MainActivity\t" + std::to_string(bytes) +
+           "\n";
+  }
+  // A file with the first half of `apk`, as a broken copy leaves it.
+  std::string Damaged(const std::string& apk) {
+    std::string path = apks_ / "damaged.apk", bytes = test::ReadFile(apk);
+    test::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+    return path;
+  }
+  // Queues an install and notes the messages it must send: the start with the expected seconds,
+  // which are 1 for every APK here, and the done message with `code`.
+  void Install(const std::string& apk, const std::string& package, int code) {
+    expected_.push_back({MSG_INSTALL_START.id, package, 1});
+    expected_.push_back({MSG_INSTALL_DONE.id, package, code});
+    loop_.AddTask(std::make_shared<ApkInstallTask>(apk, package));
+  }
+  // The same for an uninstall, whose start carries 0.
+  void Uninstall(const std::string& package, int code) {
+    expected_.push_back({MSG_UNINSTALL_START.id, package, 0});
+    expected_.push_back({MSG_UNINSTALL_DONE.id, package, code});
+    loop_.AddTask(std::make_shared<ApkUninstallTask>(package));
+  }
+  // Waits for the done message of the task queued last.
+  bool TasksDone() {
+    std::uint32_t last = expected_.back().id;
+    auto count = std::count_if(expected_.begin(), expected_.end(),
+                               [last](const UiMessage& message) { return message.id == last; });
+    return ui_.WaitFor(last, static_cast<std::size_t>(count), 60000);
+  }
+  // Asks for a package that is not installed.
+  void LaunchMissing(const std::string& package) {
+    bridge_.LaunchApp(package, package + ".MainActivity", "Missing", "");
+  }
+
+  // What the tasks queued through Install and Uninstall must send, in order.
+  std::vector<UiMessage> expected_;
   test::SandboxHome home_;
   test::TempDir apks_;
   test::UiRecorder ui_;
@@ -115,50 +155,26 @@
   std::string bundle = Bundle("com.lumo.bundle");
   std::uint64_t bundleBytes = std::filesystem::file_size(apks_ / "com.lumo.bundle.apk") +
                               std::filesystem::file_size(apks_ / "split.apk");
-  std::string damaged = apks_ / "damaged.apk";
-  std::string bytes = test::ReadFile(alpha);
-  test::WriteFile(damaged, bytes.substr(0, bytes.size() / 2));
+  std::string damaged = Damaged(alpha);
 
   EXPECT_FALSE(IsPlayerRunning());
-  // The first task starts the player.
-  loop_.AddTask(std::make_shared<ApkInstallTask>(alpha, "com.lumo.alpha"));
-  loop_.AddTask(std::make_shared<ApkInstallTask>(beta, "com.lumo.beta"));
-  loop_.AddTask(std::make_shared<ApkInstallTask>(bundle, "com.lumo.bundle"));
-  loop_.AddTask(std::make_shared<ApkInstallTask>(gamma, "com.lumo.gamma"));
-  loop_.AddTask(std::make_shared<ApkInstallTask>(apks_ / "gone.apk", "com.lumo.gone"));
-  loop_.AddTask(std::make_shared<ApkInstallTask>(damaged, "com.lumo.damaged"));
-  loop_.AddTask(std::make_shared<ApkUninstallTask>("com.lumo.alpha"));
-  loop_.AddTask(std::make_shared<ApkUninstallTask>("com.lumo.unknown"));
-  // Waits for the second uninstall-done message, the last of the eight tasks.
-  ASSERT_TRUE(ui_.WaitFor(MSG_UNINSTALL_DONE.id, 2, 60000));
-
-  // Every task sends a start message, then a done message with its code. The start carries 1 for
-  // installs and 0 for uninstalls. The tasks run one at a time, in the order they were added.
-  std::vector<UiMessage> expected = {
-      {MSG_INSTALL_START.id, "com.lumo.alpha", 1},
-      {MSG_INSTALL_DONE.id, "com.lumo.alpha", 0},
-      {MSG_INSTALL_START.id, "com.lumo.beta", 1},
-      {MSG_INSTALL_DONE.id, "com.lumo.beta", 0},
-      {MSG_INSTALL_START.id, "com.lumo.bundle", 1},
-      {MSG_INSTALL_DONE.id, "com.lumo.bundle", 0},
-      {MSG_INSTALL_START.id, "com.lumo.gamma", 1},
-      {MSG_INSTALL_DONE.id, "com.lumo.gamma", 4},
-      {MSG_INSTALL_START.id, "com.lumo.gone", 1},
-      {MSG_INSTALL_DONE.id, "com.lumo.gone", 2},
-      {MSG_INSTALL_START.id, "com.lumo.damaged", 1},
-      {MSG_INSTALL_DONE.id, "com.lumo.damaged", 3},
-      {MSG_UNINSTALL_START.id, "com.lumo.alpha", 0},
-      {MSG_UNINSTALL_DONE.id, "com.lumo.alpha", 0},
-      {MSG_UNINSTALL_START.id, "com.lumo.unknown", 0},
-      {MSG_UNINSTALL_DONE.id, "com.lumo.unknown", 5},
-  };
-  EXPECT_EQ(ui_.messages(), expected);
+  // The first task starts the player. The tasks run one at a time, in the order they are added,
+  // and each sends a start message, then a done message with the code given here.
+  Install(alpha, "com.lumo.alpha", 0);
+  Install(beta, "com.lumo.beta", 0);
+  Install(bundle, "com.lumo.bundle", 0);
+  Install(gamma, "com.lumo.gamma", 4);
+  Install(apks_ / "gone.apk", "com.lumo.gone", 2);
+  Install(damaged, "com.lumo.damaged", 3);
+  Uninstall("com.lumo.alpha", 0);
+  Uninstall("com.lumo.unknown", 5);
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(ui_.messages(), expected_);
   // Only beta and the bundle remain: alpha was uninstalled, and the others never went in. The last
   // field is the size in bytes, which for the bundle is base plus split.
-  EXPECT_EQ(InstalledRecord(), "com.lumo.beta\tBeta\tcom.lumo.beta.MainActivity\t" +
-                                   std::to_string(std::filesystem::file_size(beta)) +
-                                   "\ncom.lumo.bundle\tBundle\tcom.lumo.bundle.MainActivity\t" +
-                                   std::to_string(bundleBytes) + "\n");
+  EXPECT_EQ(InstalledRecord(),
+            RecordLine("com.lumo.beta", "Beta", std::filesystem::file_size(beta)) +
+                RecordLine("com.lumo.bundle", "Bundle", bundleBytes));
   // The bundle's split went in beside its base; nothing unpacked is left behind.
   std::string apps = home_.dataHome() + "/LUMPlayer/apps/";
   // The split is stored beside the base as ".split-1", and the unpack folder is emptied after the
@@ -181,6 +197,69 @@
   EXPECT_EQ(test::PlayerProcesses().size(), 1u);
 }
 
+// Uninstalling a package that was removed before, or whose install was refused, gives 5. A removed
+// package can be installed again.
+TEST_F(PlayerTest, ARemovedOrRefusedPackageCountsAsMissingAndARemovedOneInstallsAgain) {
+  std::string alpha = Apk("com.lumo.alpha", "Alpha");
+  std::string gamma = Apk("com.lumo.gamma", "Gamma", {"armeabi-v7a", "mips"});
+  Install(alpha, "com.lumo.alpha", 0);
+  Uninstall("com.lumo.alpha", 0);
+  Uninstall("com.lumo.alpha", 5);
+  Install(gamma, "com.lumo.gamma", 4);
+  Uninstall("com.lumo.gamma", 5);
+  Install(apks_ / "gone.apk", "com.lumo.gone", 2);
+  Uninstall("com.lumo.gone", 5);
+  Install(alpha, "com.lumo.alpha", 0);
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(ui_.messages(), expected_);
+  EXPECT_EQ(InstalledRecord(),
+            RecordLine("com.lumo.alpha", "Alpha", std::filesystem::file_size(alpha)));
+}
+
+// The half-written file is refused with 3 although its package is installed, and the installed
+// one stays as it was.
+TEST_F(PlayerTest, ADamagedUpdateLeavesTheInstalledPackageInPlace) {
+  std::string alpha = Apk("com.lumo.alpha", "Alpha");
+  Install(alpha, "com.lumo.alpha", 0);
+  Install(Damaged(alpha), "com.lumo.alpha", 3);
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(InstalledRecord(),
+            RecordLine("com.lumo.alpha", "Alpha", std::filesystem::file_size(alpha)));
+
+  Uninstall("com.lumo.alpha", 0);
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(ui_.messages(), expected_);
+}
+
+// The player's answers carry no package name: Lumo matches them to the launches by their order.
+TEST_F(PlayerTest, LaunchesInARowEachFailUnderTheirOwnPackage) {
+  LaunchPlayer();
+  ASSERT_TRUE(WaitVmStarted());
+  LaunchMissing("com.lumo.first");
+  LaunchMissing("com.lumo.second");
+  LaunchMissing("com.lumo.third");
+  ASSERT_TRUE(ui_.WaitFor(MSG_LAUNCH_FAILED.id, 3));
+  EXPECT_EQ(ui_.Of(MSG_LAUNCH_FAILED.id),
+            (std::vector<UiMessage>{{MSG_LAUNCH_FAILED.id, "com.lumo.first", 5},
+                                    {MSG_LAUNCH_FAILED.id, "com.lumo.second", 5},
+                                    {MSG_LAUNCH_FAILED.id, "com.lumo.third", 5}}));
+}
+
+TEST_F(PlayerTest, ALaunchAskedForDuringTheBootIsAnsweredOnceTheVmRuns) {
+  // A longer boot, so that the launch normally comes before the VM has started.
+  setenv("RUNBOX_BOOT_MS", "2000", 1);
+  LaunchPlayer();
+  ASSERT_TRUE(
+      test::WaitFor([this] { return bridge_.connected(); }, std::chrono::seconds(30), true));
+  LaunchMissing("com.lumo.early");
+  ASSERT_TRUE(ui_.WaitFor(MSG_LAUNCH_FAILED.id));
+  EXPECT_TRUE(bridge_.vmStarted());
+  EXPECT_EQ(ui_.Of(MSG_LAUNCH_FAILED.id),
+            (std::vector<UiMessage>{{MSG_LAUNCH_FAILED.id, "com.lumo.early", 5}}));
+  // The launch has gone out, so none is kept for a later start.
+  EXPECT_EQ(bridge_.PendingLaunch(), "");
+}
+
 // At an install rate of 20000, the 400000-byte payload installs slowly enough to be cut off.
 // Stopping the player mid-install ends the task with code 1. The queued uninstall waits until the
 // next LaunchPlayer and then finds nothing to remove, so it gives 5.
@@ -190,8 +269,8 @@
   std::string big = Apk("com.lumo.big", "Big", {}, 400000);
   LaunchPlayer();
   ASSERT_TRUE(WaitVmStarted());
-  loop_.AddTask(std::make_shared<ApkInstallTask>(big, "com.lumo.big"));
-  loop_.AddTask(std::make_shared<ApkUninstallTask>("com.lumo.big"));
+  Install(big, "com.lumo.big", 1);
+  Uninstall("com.lumo.big", 5);
   ASSERT_TRUE(ui_.WaitFor(MSG_INSTALL_START.id));
   ASSERT_TRUE(PlayerLogHas("installing com.lumo.big"));
   // Unset here, so the player started later in this test installs at normal speed.
@@ -209,30 +288,35 @@
   EXPECT_EQ(InstalledRecord(), "");
 
   LaunchPlayer();
-  ASSERT_TRUE(ui_.WaitFor(MSG_UNINSTALL_DONE.id));
-  EXPECT_EQ(ui_.Of(MSG_UNINSTALL_DONE.id).front(),
-            (UiMessage{MSG_UNINSTALL_DONE.id, "com.lumo.big", 5}));
+  ASSERT_TRUE(TasksDone());
+  // The interrupted install was reported once and not tried again.
+  EXPECT_EQ(ui_.messages(), expected_);
 }
 
 TEST_F(PlayerTest, AFailedVmStartKeepsTasksQueuedAndAPlayerLostWhileIdleIsStartedAgain) {
   // Makes the player's VM boot fail with result 9.
   setenv("RUNBOX_BOOT_RESULT", "9", 1);
   std::string alpha = Apk("com.lumo.alpha", "Alpha");
-  loop_.AddTask(std::make_shared<ApkInstallTask>(alpha, "com.lumo.alpha"));
+  std::string beta = Apk("com.lumo.beta", "Beta");
+  Install(alpha, "com.lumo.alpha", 0);
   ASSERT_TRUE(LumoLogHas("VM start failed."));
+  // Tasks added after the failed start join the queue behind the first one.
+  Install(beta, "com.lumo.beta", 0);
+  Uninstall("com.lumo.alpha", 0);
   EXPECT_FALSE(ui_.WaitFor(MSG_INSTALL_START.id, 1, 500));
-  // After the failed start, the install has not run: one task waits and the loop is not running.
-  EXPECT_EQ(loop_.PendingCount(), 1u);
+  // After the failed start no task has run: all three wait and the loop is not running.
+  EXPECT_EQ(loop_.PendingCount(), 3u);
   EXPECT_FALSE(loop_.IsRunning());
 
   // The player goes away with no task in flight: Lumo starts it again, and this one boots.
   unsetenv("RUNBOX_BOOT_RESULT");
   // With no task in flight, a lost player is started again. This one boots, because
-  // RUNBOX_BOOT_RESULT is no longer set, and the queued install then runs.
+  // RUNBOX_BOOT_RESULT is no longer set, and the queued tasks then run in their order.
   ASSERT_TRUE(StopPlayer());
-  ASSERT_TRUE(ui_.WaitFor(MSG_INSTALL_DONE.id));
-  EXPECT_EQ(ui_.messages(), (std::vector<UiMessage>{{MSG_INSTALL_START.id, "com.lumo.alpha", 1},
-                                                    {MSG_INSTALL_DONE.id, "com.lumo.alpha", 0}}));
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(ui_.messages(), expected_);
+  EXPECT_EQ(InstalledRecord(),
+            RecordLine("com.lumo.beta", "Beta", std::filesystem::file_size(beta)));
   // The failed boot never logged a completed start, so the one count comes from the restart.
   EXPECT_EQ(test::CountOf(test::LumoLogText(home_), "VM start complete."), 1);
   EXPECT_EQ(test::PlayerProcesses().size(), 1u);
@@ -245,8 +329,8 @@
   std::string alpha = Apk("com.lumo.alpha", "Alpha");
   LaunchPlayer();
   ASSERT_TRUE(WaitVmStarted());
-  loop_.AddTask(std::make_shared<ApkInstallTask>(alpha, "com.lumo.alpha"));
-  ASSERT_TRUE(ui_.WaitFor(MSG_INSTALL_DONE.id));
+  Install(alpha, "com.lumo.alpha", 0);
+  ASSERT_TRUE(TasksDone());
 
   // Lumo goes and comes back; the player keeps its VM and says so with "already running".
   bridge_.DeleteServer();
@@ -264,9 +348,10 @@
   EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(test::PlayerProcesses().size(), 1u);
 
-  loop_.AddTask(std::make_shared<ApkUninstallTask>("com.lumo.alpha"));
-  ASSERT_TRUE(ui_.WaitFor(MSG_UNINSTALL_DONE.id));
-  EXPECT_EQ(ui_.Of(MSG_UNINSTALL_DONE.id).front().value, 0);
+  Uninstall("com.lumo.alpha", 0);
+  ASSERT_TRUE(TasksDone());
+  // The install from before the restart is not reported a second time.
+  EXPECT_EQ(ui_.messages(), expected_);
 }
 
 TEST_F(PlayerTest, ClosingLumoEndsThePlayerWithoutStartingItAgain) {
@@ -325,9 +410,15 @@
   for (double wait = 0.2, sum = wait; sum <= seconds; wait = std::min(wait * 2, 5.0), sum += wait)
     ++fit;
   EXPECT_LE(refusals(), fit);
-  // Once the holder lets go, the player's next attempt connects and the VM starts.
+  // The holder is connected but has no VM, so a task queued now waits.
+  Install(Apk("com.lumo.alpha", "Alpha"), "com.lumo.alpha", 0);
+  EXPECT_FALSE(ui_.WaitFor(MSG_INSTALL_START.id, 1, 500));
+  EXPECT_EQ(loop_.PendingCount(), 1u);
+  // Once the holder lets go, the player's next attempt connects, the VM starts and the task runs.
   holder.reset();
   EXPECT_TRUE(WaitVmStarted());
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(ui_.messages(), expected_);
 }
 
 TEST_F(PlayerTest, APackageNamedLikeAPathIsRefusedAndNothingIsWrittenOutsideItsFolder) {
@@ -335,10 +426,10 @@
   // "../../x" has the same seven characters as "aa.bb.x". The APK's package name becomes a path
   // that climbs out of its folder.
   ASSERT_TRUE(test::PatchManifestText(evil, "aa.bb.x", "../../x"));
-  loop_.AddTask(std::make_shared<ApkInstallTask>(evil, "aa.bb.x"));
-  ASSERT_TRUE(ui_.WaitFor(MSG_INSTALL_DONE.id, 1, 60000));
-  // The install is refused with 3 and nothing is recorded.
-  EXPECT_EQ(ui_.Of(MSG_INSTALL_DONE.id).front().value, 3);
+  // The install is refused with 3, under the name Lumo asked for, and nothing is recorded.
+  Install(evil, "aa.bb.x", 3);
+  ASSERT_TRUE(TasksDone());
+  EXPECT_EQ(ui_.messages(), expected_);
   EXPECT_EQ(InstalledRecord(), "");
   // No file anywhere under the sandbox home starts with "x.apk", so nothing was written along the
   // climbing path.
